The animated tile tests leave much of the curves unproved. Moving values are compared with expected numbers at half of the cycle and at its very end, and the blue part of the final colour is not checked at all. A tile that eased wrongly between those two moments would still pass. We want position, size, colour, scale and angle checked at the quarter points as well, and again after a looped tile wraps round. The tests should also show that the path follows a parent that moves mid-cycle, and that a one-shot starts its path afresh each time.

The tile's curves are the quadratic written in the comment after Frame(0.5f): (1 - k)^2 times the begin value, plus 2 k (1 - k) times the middle, plus k^2 times the end. The test there stops at k = 0.5 and compares a few results with literals. The other place with moving values is the non-looped test, which compares the tile with its end values once the cycle is over. What happens between those two moments is not pinned down.

Half of the cycle is a weak sampling point. The begin and end weights are both 0.25 there, so a tile that swaps the two ends gives the same answer. In that test scale_begin and scale_end are also both 1, which hides such a swap a second time. The end of the cycle catches a swap, but the middle point has almost no weight left there.

A concrete fault shows the gap. Suppose the progress were eased as 3k^2 - 2k^3 before it enters the curve. That function gives 0.5 at 0.5 and 1 at 1, so the half-way values and the end values are exactly as expected. At k = 0.25 it gives 0.15625 instead. For an x that goes from 16 through 160 to 32, the right answer at a quarter is (9 * 16 + 6 * 160 + 32) / 16 = 71, while the eased tile would stand at about 54.4. The present checks accept both, and a check at the quarter rejects the second.

The end test has a smaller hole of its own. Its comment says that the first, second and fourth components of color_end are reached, and the assertions cover x, y and h of m_EffColor. GUIRECT holds colours as r, g, b, a in x, y, w, h, so blue is the missing one. With a middle of 1 and an end of 0, blue at a k about 0.0001 below 1 is about 0.0002, which fits well inside the 1e-3 tolerance used for its neighbours.

I want two kinds of checks, because each covers what the other cannot. The first is a table of literal values worked out by hand. The second is a fixture helper, ExpectOnCurves, that evaluates the formula from the tile's own curve points and its m_fK and compares the effective position, colour, scale and angle with the result, and the size with m_Coords. The helper is cheap enough to call from tests that are about something else.

The helper alone is not sufficient. It reads m_LocBegin, m_ScaleBegin's counterpart m_fScaleBegin and the other fields as they stand, so if two parameters were stored in each other's fields, it would agree with the mistake. It also trusts m_fK. The literal table closes both holes, since it starts from the XML attributes and states the progress it expects. For the same reason I keep the existing literal checks as they are.

For the table I choose begin, middle and end values that differ from one another in every animated quantity, so that no two points can be exchanged unnoticed. At k = 0.25, 0.5 and 0.75 the weights are 9, 6, 1 sixteenths, then 1, 2, 1 quarters, then 1, 6, 9 sixteenths. Positions in multiples of 16 keep the arithmetic whole: x is 71, 92 and 79, and y is 190, 120 and 110. Scale 1, 2, 5 gives 1.625, 2.5 and 3.625, and angle 0, 80, 320 gives 50, 120 and 210.

The table runs twice over a looped tile, because the second pass shows that wrapping changes nothing on the path. Steps of 0.25 s on a 1 s cycle are exact in binary floating point, so no rounding builds up. The fourth step lands exactly on the end of the cycle, and I deliberately assert nothing there. What matters is that the fifth step is at a quarter again, and the frame indices 0, 1 and 2 should repeat along with the curves.

Position needs one more case, since it is relative to the parent. The helper adds the effective position of m_pParent, and CGUIElement's header describes m_EffRect as the absolute screen position. A separate test moves the parent between two frames: with the parent at (100, 50) the tile stands at (160, 150) at a quarter, and after the parent goes to (300, 20) it stands at (380, 100) at half. A tile that kept the parent position of its first frame would end at (180, 130) instead.

One-shots deserve their own case too. The existing test follows visibility and the clock, but the curve values are what a player sees of a restart. I run command 5 on a hidden tile, command 5 again while it is running, and command 6 after it has hidden itself. Each time the tile must pass (10, 60) and then (40, 80). A restart that reset the clock but went on from the old position would fail on the second run.

The remaining tests gain a call to the helper where the tile is running: the frame-order test, the one-shot before and after it becomes a plain animation, the tile under a disabled parent that it ignores, the scale and rotation rows, and the tiny cycle times. In the disabled-parent test I call it just for the pass where the clock reaches 0.5. The paused pass says nothing about whether the curve values are refreshed, and I do not want to lay that down by accident.

Tolerances need some thought. The helper uses 1e-3 for everything but the size, which it compares exactly; that leaves ample room for float error at positions of a few hundred pixels and angles of a few hundred degrees, yet is far below the difference any wrong weight would make. In the end test this is stricter than the 2e-2 allowed around 90 degrees, because the helper compares with the curve at the actual m_fK and not with the end value.

The helper does not multiply by the parent's colour. As far as I know, the parents in these tests keep the default white, so the product would be the same, and the helper's comment states that assumption. A test with a tinted parent would be about the inheritance of colour that all elements share, so it probably belongs with the element tests.

I considered turning the half-way test into a row of the new table. Its exact EXPECT_EQ comparisons are stronger than a tolerance, so I leave it in place and add the helper call to it. Its formula comment moves to the helper, where the formula is now computed. The opening comment has to name the wider coverage as well.

@@ -1,6 +1,7 @@
 // Animated tiles: frames from enumerations in sorted order, looping and resting on the last
-// frame, one-shots, the parent's enabled state, the curves with scale and rotation about the
-// centre, and cycle times too small to divide by.
+// frame, one-shots, the parent's enabled state, the curves throughout the cycle (looped, under a
+// moving parent and in one-shots), scale and rotation about the centre, and cycle times too small
+// to divide by.
 #include "vlagui_fixture.h"
 #include "vlagui_quad_capture.h"
 
@@ -44,6 +45,37 @@
         m_pVLA->SceneEnd();
         return m_pVLA->m_iCurrentTexture[0];
     }
+    // The curve of every animated value at progress fp_fK:
+    // (1 - k)^2 begin + 2 k (1 - k) middle + k^2 end.
+    static float Curve(float fp_fK, float fp_fBegin, float fp_fMiddle, float fp_fEnd)
+    {
+        const float tmp_fRest = 1.0f - fp_fK;
+        return tmp_fRest * tmp_fRest * fp_fBegin + 2.0f * fp_fK * tmp_fRest * fp_fMiddle +
+               fp_fK * fp_fK * fp_fEnd;
+    }
+    // Checks position, size, colour, scale and angle against the tile's own curve points at its
+    // present progress. The parents in these tests are white, so they leave the colour alone.
+    void ExpectOnCurves() const
+    {
+        const CGUIAnimTile& tmp_A = *m_pAnim;
+        const float k = tmp_A.m_fK;
+        SCOPED_TRACE("k = " + std::to_string(k));
+        const GUIRECT& tmp_Parent = tmp_A.m_pParent->m_EffRect;
+        const GUIPOINT &lb = tmp_A.m_LocBegin, &lm = tmp_A.m_LocMiddle, &le = tmp_A.m_LocEnd;
+        EXPECT_NEAR(tmp_A.m_EffRect.x, tmp_Parent.x + Curve(k, lb.x, lm.x, le.x), 1e-3f);
+        EXPECT_NEAR(tmp_A.m_EffRect.y, tmp_Parent.y + Curve(k, lb.y, lm.y, le.y), 1e-3f);
+        EXPECT_EQ(tmp_A.m_EffRect.w, tmp_A.m_Coords.w);
+        EXPECT_EQ(tmp_A.m_EffRect.h, tmp_A.m_Coords.h);
+        const GUIRECT &cb = tmp_A.m_ColorBegin, &cm = tmp_A.m_ColorMiddle, &ce = tmp_A.m_ColorEnd;
+        EXPECT_NEAR(tmp_A.m_EffColor.x, Curve(k, cb.x, cm.x, ce.x), 1e-3f);
+        EXPECT_NEAR(tmp_A.m_EffColor.y, Curve(k, cb.y, cm.y, ce.y), 1e-3f);
+        EXPECT_NEAR(tmp_A.m_EffColor.w, Curve(k, cb.w, cm.w, ce.w), 1e-3f);
+        EXPECT_NEAR(tmp_A.m_EffColor.h, Curve(k, cb.h, cm.h, ce.h), 1e-3f);
+        EXPECT_NEAR(tmp_A.m_fScale,
+                    Curve(k, tmp_A.m_fScaleBegin, tmp_A.m_fScaleMiddle, tmp_A.m_fScaleEnd), 1e-3f);
+        EXPECT_NEAR(tmp_A.m_fAngle,
+                    Curve(k, tmp_A.m_fAngleBegin, tmp_A.m_fAngleMiddle, tmp_A.m_fAngleEnd), 1e-3f);
+    }
     std::vector<int> m_Tex;
     CGUIAnimTile* m_pAnim = nullptr;
 };
@@ -73,6 +105,7 @@
         }
         EXPECT_EQ(m_pAnim->m_iFrame, tmp_Row.m_iWant) << tmp_Row.m_iFrames;
         EXPECT_EQ(DrawnTexture(), m_Tex[size_t(tmp_Row.m_iWant)]);
+        ExpectOnCurves();
     }
 }
 
@@ -116,6 +149,8 @@
     Frame(0.1f);
     EXPECT_TRUE(m_pAnim->m_bEffVisible);
     EXPECT_NEAR(m_pAnim->m_fClock, 0.2f, 1e-6f);
+    EXPECT_NEAR(m_pAnim->m_fK, 0.4f, 1e-5f); // 0.2 s of the 0.5 s cycle
+    ExpectOnCurves();
     m_pGUI->ExecuteElementCommand("A", 6, 0.0f); // running: nothing changes
     EXPECT_NEAR(m_pAnim->m_fClock, 0.2f, 1e-6f);
     m_pGUI->ExecuteElementCommand("A", 5, 0.0f); // restarts
@@ -141,6 +176,7 @@
     for (int i = 0; i < 8; ++i)
         Frame(0.1f);
     EXPECT_TRUE(m_pAnim->m_bEffVisible);
+    ExpectOnCurves();
 }
 
 TEST_F(AnimTileTest, NoParentEnabledDecidesWhetherADisabledParentPausesIt)
@@ -162,6 +198,12 @@
         // leaves the clock unmoved and A not effectively enabled.
         EXPECT_EQ(m_pAnim->m_fClock, tmp_bIgnoreParent ? 0.5f : 0.0f);
         EXPECT_EQ(m_pAnim->m_bEffEnabled, tmp_bIgnoreParent);
+        if (tmp_bIgnoreParent)
+        {
+            // Running under the disabled parent, it moves along its curves as usual.
+            EXPECT_EQ(m_pAnim->m_fK, 0.5f);
+            ExpectOnCurves();
+        }
     }
 }
 
@@ -182,10 +224,12 @@
     EXPECT_NEAR(m_pAnim->m_EffRect.x, 120.0f, 1e-2f);
     EXPECT_NEAR(m_pAnim->m_EffRect.y, 60.0f, 1e-2f);
     EXPECT_EQ(m_pAnim->m_EffRect.w, 32.0f);
-    // color_end's first, second and fourth components are reached, and scale_end and angle_end
-    // likewise.
+    // Every value lies on its curve at this k, which is so near the end that all of color_end,
+    // scale_end and angle_end are reached.
+    ExpectOnCurves();
     EXPECT_NEAR(m_pAnim->m_EffColor.x, 0.5f, 1e-3f);
     EXPECT_NEAR(m_pAnim->m_EffColor.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(m_pAnim->m_EffColor.w, 0.0f, 1e-3f);
     EXPECT_NEAR(m_pAnim->m_EffColor.h, 1.0f, 1e-3f);
     EXPECT_NEAR(m_pAnim->m_fScale, 3.0f, 1e-3f);
     EXPECT_NEAR(m_pAnim->m_fAngle, 90.0f, 2e-2f);
@@ -198,7 +242,8 @@
   scale_begin="1" scale_middle="3" scale_end="1" color_middle="1 1 1 1" visible="1"
   enabled="1"/></desktop>)");
     Frame(0.5f);
-    // (1 - k)^2 b + 2 k (1 - k) m + k^2 e at k = 0.5: a quarter of each end and half the middle.
+    ExpectOnCurves();
+    // The curve at k = 0.5 takes a quarter of each end and half the middle.
     EXPECT_EQ(m_pAnim->m_fK, 0.5f);
     // x is 0.25*0 + 0.5*100 + 0.25*0 = 50; y is 0.25*100 + 0.5*0 + 0.25*100 = 50; scale is 0.25*1
     // + 0.5*3 + 0.25*1 = 2.
@@ -210,6 +255,98 @@
     EXPECT_EQ(m_pAnim->m_iFrame, 1);
 }
 
+TEST_F(AnimTileTest, TheCurvesHoldThroughoutTheCycleAndRepeatWhenLooped)
+{
+    // Begin, middle and end differ in every value, so no point can stand in for another.
+    StartAnim(R"(<desktop><animtile id="A" coords="0 0 32 32" enum_frames="ENUM_F3"
+  time_animcycle="1" looped="1" location_begin="16 320" location_middle="160 0"
+  location_end="32 160" scale_begin="1" scale_middle="2" scale_end="5" angle_begin="0"
+  angle_middle="80" angle_end="320" color_begin="0 1 0.5 0" color_middle="1 0 0 0.5"
+  color_end="0.5 0.5 1 1" visible="1" enabled="1"/></desktop>)");
+    struct Row
+    {
+        float m_fK;
+        int m_iFrame;
+        GUIPOINT m_Pos;
+        float m_fScale, m_fAngle;
+        GUIRECT m_Color;
+    };
+    // Weights of begin, middle and end: 9, 6, 1 sixteenths at a quarter of the cycle, 1, 2, 1
+    // quarters at half, and 1, 6, 9 sixteenths at three quarters.
+    const Row tmp_Rows[] = {
+        {0.25f, 0, {71.0f, 190.0f}, 1.625f, 50.0f, {0.40625f, 0.59375f, 0.34375f, 0.25f}},
+        {0.5f, 1, {92.0f, 120.0f}, 2.5f, 120.0f, {0.625f, 0.375f, 0.375f, 0.5f}},
+        {0.75f, 2, {79.0f, 110.0f}, 3.625f, 210.0f, {0.65625f, 0.34375f, 0.59375f, 0.75f}},
+    };
+    for (int tmp_iCycle = 0; tmp_iCycle < 2; ++tmp_iCycle)
+    {
+        for (const Row& tmp_Row : tmp_Rows)
+        {
+            SCOPED_TRACE(std::to_string(tmp_iCycle) + " " + std::to_string(tmp_Row.m_fK));
+            Frame(0.25f);
+            EXPECT_NEAR(m_pAnim->m_fK, tmp_Row.m_fK, 1e-6f);
+            EXPECT_EQ(m_pAnim->m_iFrame, tmp_Row.m_iFrame);
+            EXPECT_NEAR(m_pAnim->m_EffRect.x, tmp_Row.m_Pos.x, 1e-3f);
+            EXPECT_NEAR(m_pAnim->m_EffRect.y, tmp_Row.m_Pos.y, 1e-3f);
+            EXPECT_NEAR(m_pAnim->m_fScale, tmp_Row.m_fScale, 1e-3f);
+            EXPECT_NEAR(m_pAnim->m_fAngle, tmp_Row.m_fAngle, 1e-3f);
+            EXPECT_NEAR(m_pAnim->m_EffColor.x, tmp_Row.m_Color.x, 1e-3f);
+            EXPECT_NEAR(m_pAnim->m_EffColor.y, tmp_Row.m_Color.y, 1e-3f);
+            EXPECT_NEAR(m_pAnim->m_EffColor.w, tmp_Row.m_Color.w, 1e-3f);
+            EXPECT_NEAR(m_pAnim->m_EffColor.h, tmp_Row.m_Color.h, 1e-3f);
+            ExpectOnCurves();
+        }
+        Frame(0.25f); // to the end of the cycle; the next frame is at a quarter again
+    }
+}
+
+TEST_F(AnimTileTest, TheCurveFollowsAParentThatMoves)
+{
+    StartAnim(R"(<desktop><tile id="P" coords="100 50 10 10" drawscheme="6" visible="1"
+  enabled="1"><animtile id="A" coords="0 0 32 32" enum_frames="ENUM_F3" time_animcycle="1"
+  location_begin="0 160" location_middle="160 0" location_end="0 160" visible="1"
+  enabled="1"/></tile></desktop>)");
+    // The curve itself is at (60, 100) at a quarter of the cycle and at (80, 80) at half.
+    Frame(0.25f);
+    EXPECT_NEAR(m_pAnim->m_EffRect.x, 160.0f, 1e-3f);
+    EXPECT_NEAR(m_pAnim->m_EffRect.y, 150.0f, 1e-3f);
+    ExpectOnCurves();
+    m_pGUI->SetElementParam("P", "coords", CGUIValue(GUIRECT{300, 20, 10, 10}));
+    Frame(0.25f);
+    EXPECT_NEAR(m_pAnim->m_EffRect.x, 380.0f, 1e-3f);
+    EXPECT_NEAR(m_pAnim->m_EffRect.y, 100.0f, 1e-3f);
+    ExpectOnCurves();
+}
+
+TEST_F(AnimTileTest, EveryOneShotRunsTheCurvesFromTheirBeginning)
+{
+    StartAnim(R"(<desktop><animtile id="A" coords="0 0 32 32" enum_frames="ENUM_F3"
+  time_animcycle="1" location_begin="0 0" location_middle="0 160" location_end="160 0"/>
+</desktop>)");
+    // The first half of a cycle, in two frames.
+    const auto tmp_ExpectFirstHalf = [this]
+    {
+        Frame(0.25f);
+        EXPECT_TRUE(m_pAnim->m_bEffVisible);
+        EXPECT_NEAR(m_pAnim->m_EffRect.x, 10.0f, 1e-3f);
+        EXPECT_NEAR(m_pAnim->m_EffRect.y, 60.0f, 1e-3f);
+        ExpectOnCurves();
+        Frame(0.25f);
+        EXPECT_NEAR(m_pAnim->m_EffRect.x, 40.0f, 1e-3f);
+        EXPECT_NEAR(m_pAnim->m_EffRect.y, 80.0f, 1e-3f);
+        ExpectOnCurves();
+    };
+    m_pGUI->ExecuteElementCommand("A", 5, 0.0f); // from hidden
+    tmp_ExpectFirstHalf();
+    m_pGUI->ExecuteElementCommand("A", 5, 0.0f); // while running: starts over
+    tmp_ExpectFirstHalf();
+    Frame(0.75f); // 1.25 s: past the cycle
+    EXPECT_FALSE(m_pAnim->m_bEffVisible);
+    Frame(0.25f);
+    m_pGUI->ExecuteElementCommand("A", 6, 0.0f); // after it has hidden itself
+    tmp_ExpectFirstHalf();
+}
+
 TEST_F(AnimTileTest, ScaleAndRotationAboutTheCentre)
 {
     // Location and centre together put the pivot at (120, 110), the middle of the 40 by 20 quad.
@@ -239,6 +376,7 @@
         Frame(0.1f);
         const std::vector<CapturedQuad> tmp_Quads =
             CaptureQuads(m_pVLA, [this] { m_pGUI->Render(); });
+        ExpectOnCurves();
         ASSERT_EQ(tmp_Quads.size(), 1u);
         EXPECT_NEAR(tmp_Quads[0].x, tmp_Row.m_Want.x, 1e-3f);
         EXPECT_NEAR(tmp_Quads[0].y, tmp_Row.m_Want.y, 1e-3f);
@@ -291,6 +429,7 @@
                 EXPECT_EQ(m_pAnim->m_iFrame, 2) << tmp_fFrame;
             }
             EXPECT_TRUE(std::isfinite(m_pAnim->m_EffColor.h));
+            ExpectOnCurves();
             // Drawing must not raise an error for any of these cycles.
             EXPECT_EQ(ErrorOf([this] { DrawnTexture(); }), "");
         }
